The shared weight rule test for edges checks the stored weight of just one new record on the source node, and never the mirror's. An accepted weight that add_edge stores wrongly would pass. Every record written for an accepted weight should be verified, and a refused weight that touches either end should be reported under its own case.

For an accepted weight the test calls add_edge and then RELATE, and raises edges_of_1 by 2 because each call leaves a forward record on node 1. It then compares c.weight only with node(1).edges.back(). Since RELATE runs second, that last record is presumably its own, so the weight that add_edge stored is never read, although the test is about both writers agreeing. The mirror on node 2 is only counted, once, after the loop.

Take a weight of -0.5 on two nodes without edges. If add_edge stored 0.5 and RELATE stored -0.5, node 1 would hold weights 0.5 and -0.5. Today back() yields -0.5, the count is 2 and the test passes. With both new records compared, index 0 fails with 0.5 against -0.5. The mirror fails as well if it carries 0.5, because it is compared with the whole record: target 1, label "w", time 5, the case's weight and marker 1.

I compare the weights of the last two source records in a loop instead of tying each position to one writer, because the rule is the same for both and the check then does not rest on their order. The size has to be asserted before any indexing. At present back() runs before the count is checked, so a write that reported success but stored nothing would be undefined behaviour on an empty list and not a clean failure.

For the refused weights, nan and inf, node 1 is already counted in each pass, but a stray mirror on node 2 shows up only in the final total, without saying which weight caused it. A running count for node 2, raised by 1 for the accepted add_edge and by nothing for RELATE, lets each pass name its weight through c.iql. The final check of 1 record on node 2 stays, since it pins the absolute number independently of the running count.

@@ -159,6 +159,7 @@
       {inf, "inf", "Validation error on weight: edge weight must be a finite number, got inf"},
   };
   size_t edges_of_1 = node(1).edges.size();
+  size_t edges_of_2 = node(2).edges.size();
   for (const Case& c : cases) {
     const Status added = add_edge(h.db, 1, 2, "w", c.weight, 5);
     const Result<NodeQueryResult> related =
@@ -167,12 +168,21 @@
       ASSERT_TRUE(added.has_value()) << c.iql << ": " << added.error().message();
       ASSERT_TRUE(related.has_value()) << c.iql << ": " << related.error().message();
       edges_of_1 += 2;  // add_edge's forward record, RELATE's
-      EXPECT_EQ(node(1).edges.back().weight, c.weight) << c.iql;
+      edges_of_2 += 1;  // add_edge's mirror; RELATE writes none
+      const NodeRecord source = node(1);
+      ASSERT_EQ(source.edges.size(), edges_of_1) << c.iql;
+      for (size_t i = edges_of_1 - 2; i < edges_of_1; ++i) {
+        EXPECT_EQ(source.edges[i].weight, c.weight) << c.iql << ", edge " << i;
+      }
+      const NodeRecord target = node(2);
+      ASSERT_EQ(target.edges.size(), edges_of_2) << c.iql;
+      EXPECT_EQ(target.edges.back(), (EdgeRecord{1, "w", 5, c.weight, 1})) << c.iql;
     } else {
       EXPECT_EQ(error_of(added), c.error) << c.iql;
       EXPECT_EQ(error_of_query(related), c.error) << c.iql;
     }
     EXPECT_EQ(node(1).edges.size(), edges_of_1) << c.iql;
+    EXPECT_EQ(node(2).edges.size(), edges_of_2) << c.iql;
   }
   EXPECT_EQ(node(2).edges.size(), 1u);  // the mirror of the one add_edge that was taken
 }
